The spawn list tests check the choice for a given number, but never the random pick itself on a list with more than one entry. `GetRandomPrefab` is only called on an empty list, car picks from a police list are not checked, and seated drivers are drawn only from single-entry lists. A pick that ignored the weights would pass unnoticed, and the traffic would look wrong.

Please cover random picks of prefabs, police cars and seated drivers, including weights that do not add up to 100 and entries of weight zero. Results must be repeatable from run to run.

The present checks pin down the deterministic half of the draw. `PrefabAt` is walked with chosen values of r, and the status text is compared for a list of 25, 25 and 50 percent. The random half is called directly by a single line, `PrefabDistribution().GetRandomPrefab()`, which expects null. That says nothing about how a filled list behaves when the number comes from the random source.

The driver checks have a similar gap. Model a draws from a list whose only entry is `seated`, model b from a list whose only entry is `c`, and model c has no entry. Each of these has exactly one possible answer, so they prove that the right list and the right fallback are used, but not that the weights inside a list matter.

A concrete fault shows why this is worth closing. The header promises that r lies in [0, total]. Suppose `GetRandomPrefab` drew r from 0 to 100 regardless of the weights. For weights 1, 2 and 5 the running sums are 1, 3 and 8, so about 1 percent of draws would give a, 2 percent would give b, and everything else would fall through to c. The present checks would still pass, because the only random draws on a `PrefabDistribution` are on an empty one and on lists with a single entry.

With the new check, 8000 draws over those weights must give about 1000, 2000 and 5000. The faulty version would give about 80, 160 and 7760, so all three counts would fail. A draw that ignored the weights and chose evenly would give about 2667 each, which also fails for all three with the tolerance of 300 I use.

Random checks are only acceptable if they never flicker. `engine::Random` is documented as the one seedable source, so the new helper `Tally` seeds it before every count. The counts are then the same in each run and do not depend on which tests ran earlier. I seed inside the helper and not in `SetUp`, because a test that counts twice should not have its second count shift when someone changes the number of draws in the first.

I still keep the tolerances wide, so that another seed or a different use of the engine inside `Range` does not break a correct draw. The largest spread in the 8000 draws is that of c, with a standard deviation of about 43, so 300 is more than six of them. The 3000 even car draws have a deviation of about 26 and the 4000 driver draws about 27, and both get a tolerance of 200. An exact expected sequence would be stricter, but it would tie the tests to the arithmetic of the random source and not to the weights.

Repeatability deserves its own check, since the source is documented to repeat exactly for a seed. Drawing 50 prefabs twice after the same seed must give the same sequence. This would catch a draw that takes its number from somewhere other than the seeded source. It would not catch a draw that always returns the same entry, but the weight counts do.

The unnormalised case also belongs in the deterministic walk. For weights 0, 3 and 5, the running sums are 0, 3 and 8. A draw of 0 is not below the first sum, so it passes over a and gives b; 2.99 still gives b, 3 gives c, and 8 falls to the last entry, which is c. I check `Total` next to these, because the random draw is documented to range up to the total, and an empty list should total 0 and choose nothing.

Zero weights need care at the top end. The contract is r < running sum, else the last entry. An entry of weight 0 at the front can therefore never be chosen from a list with positive weight behind it, so I count 1000 draws and expect a not to appear. An entry of weight 0 at the end is different: a draw of exactly the total falls to it. That is the situation in the `far` blend, where b keeps its entry at 0 percent. There I only pin that 99.99 gives a, and I leave the value 100 alone, because I do not want to bless that corner as desired behaviour.

For the police lists, `GetRandomVehicle` is a uniform choice by index over the list. After the clamping checks I put three cars into the third entry and draw through `GetListByStar(5)`, so the clamped lookup and the car draw are tested together. Requiring all three cars to come up, each about 1000 times in 3000 draws, catches an index range that leaves out the first or the last car. The first entry still has no cars at that point, so it also serves to check that an empty list yields null.

For the drivers I add two things to the weights object that is already set up. A second entry for model a is appended, and the driver must stay `seated`, because the header says the first entry for a vehicle decides. Then the list of model b becomes `seated` with weight 3 and `c` with weight 1. About 3000 of 4000 draws must give `seated`, and the other 1000 or so must give `fallback`, since c carries no `DummyDriver`. This shows that the fallback is decided per drawn template and not once for the whole list.

Checking the size of each count map matters as much as checking the numbers. `Tally` also counts a null result as a key, so a draw that now and then returns nothing shows up as an extra entry, even when the other counts stay within tolerance.

The helper needs `engine/core/Random.h` and `<map>`, and the repeated sequence uses `<vector>`. One side effect remains: the random source keeps the seed of the last count after these tests finish. Other tests that depend on particular draws probably seed the source themselves, but that still has to be checked if they share a process with these.

@@ -2,6 +2,7 @@
 // star and the seated driver per car model.
 #include "vehicles/PrefabDistribution.h"
 
+#include "engine/core/Random.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Time.h"
 #include "engine/scene/World.h"
@@ -11,6 +12,9 @@
 #include "vehicles/VehicleDriversWeight.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 using namespace Game::Traffic;
 using engine::GameObject;
@@ -37,6 +41,15 @@
         for (auto [go, w] : chances) d.Chances.push_back({go, w});
         return d;
     }
+    // Calls `draw` n times and counts how often each object came up; a null result is counted
+    // too. The random source is seeded first, so the counts are the same in every run.
+    template <typename Draw>
+    std::map<GameObject*, int> Tally(int n, Draw draw) {
+        engine::Random::Seed(1);
+        std::map<GameObject*, int> counts;
+        for (int i = 0; i < n; ++i) ++counts[draw()];
+        return counts;
+    }
     GameObject *a = nullptr, *b = nullptr, *c = nullptr;
 };
 
@@ -73,6 +86,9 @@
     ASSERT_EQ(far.Chances.size(), 2u);
     EXPECT_FLOAT_EQ(far.Chances[0].Percent, 100.f);
     EXPECT_FLOAT_EQ(far.Chances[1].Percent, 0.f);
+    // The whole range below the total belongs to a.
+    EXPECT_FLOAT_EQ(far.Total(), 100.f);
+    EXPECT_EQ(far.PrefabAt(99.99f), a);
 
     // A list without weight stays as it is rather than dividing by zero.
     PrefabDistribution zero = List({{a, 0.f}});
@@ -91,6 +107,53 @@
     for (const auto& k : cases) EXPECT_EQ(d.PrefabAt(k.r), k.expected) << k.r;
     EXPECT_EQ(PrefabDistribution().GetRandomPrefab(), nullptr);
     EXPECT_EQ(d.GetStatusForLog(), "25% - A\n25% - B\n50% - C\n");
+    EXPECT_FLOAT_EQ(d.Total(), 100.f);
+
+    // Weights that do not add up to 100 are walked as they stand: the sums are 0, 3 and 8. A draw
+    // of 0 is not below the first sum, so the entry without weight is passed over.
+    const PrefabDistribution raw = List({{a, 0.f}, {b, 3.f}, {c, 5.f}});
+    EXPECT_FLOAT_EQ(raw.Total(), 8.f);
+    EXPECT_EQ(raw.PrefabAt(0.f), b);
+    EXPECT_EQ(raw.PrefabAt(2.99f), b);
+    EXPECT_EQ(raw.PrefabAt(3.f), c);
+    EXPECT_EQ(raw.PrefabAt(8.f), c);
+
+    EXPECT_EQ(PrefabDistribution().Total(), 0.f);
+    EXPECT_EQ(PrefabDistribution().PrefabAt(0.f), nullptr);
+}
+
+TEST_F(SpawnLists, RandomDrawsFollowTheWeights) {
+    // Eight parts in all, so 8000 draws give about 1000 per part. The tolerance is more than six
+    // standard deviations for each entry.
+    const PrefabDistribution d = List({{a, 1.f}, {b, 2.f}, {c, 5.f}});
+    auto counts = Tally(8000, [&] { return d.GetRandomPrefab(); });
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_NEAR(counts[a], 1000, 300);
+    EXPECT_NEAR(counts[b], 2000, 300);
+    EXPECT_NEAR(counts[c], 5000, 300);
+
+    // An entry without weight ahead of the others is never drawn.
+    const PrefabDistribution leadingZero = List({{a, 0.f}, {b, 1.f}, {c, 1.f}});
+    counts = Tally(1000, [&] { return leadingZero.GetRandomPrefab(); });
+    EXPECT_EQ(counts.count(a), 0u);
+    EXPECT_EQ(counts.size(), 2u);
+
+    // A single entry is always drawn, however small its weight.
+    const PrefabDistribution single = List({{b, 0.5f}});
+    counts = Tally(100, [&] { return single.GetRandomPrefab(); });
+    EXPECT_EQ(counts[b], 100);
+}
+
+TEST_F(SpawnLists, SameSeedRepeatsTheDraws) {
+    const PrefabDistribution d = List({{a, 1.f}, {b, 1.f}, {c, 1.f}});
+    auto sequence = [&] {
+        engine::Random::Seed(42);
+        std::vector<GameObject*> drawn;
+        for (int i = 0; i < 50; ++i) drawn.push_back(d.GetRandomPrefab());
+        return drawn;
+    };
+    const std::vector<GameObject*> first = sequence();
+    EXPECT_EQ(sequence(), first);
 }
 
 TEST_F(SpawnLists, PoliceListByStarAndDriverByModel) {
@@ -104,6 +167,13 @@
     EXPECT_EQ(cops.GetListByStar(1), &cops.m_Details[0]);
     EXPECT_EQ(cops.GetListByStar(2), &cops.m_Details[1]);
     EXPECT_EQ(cops.GetListByStar(5), &cops.m_Details[2]);
+
+    // A list without cars yields none; a filled one gives each of its cars equally often.
+    EXPECT_EQ(cops.GetListByStar(1)->m_VehicleList.GetRandomVehicle(), nullptr);
+    for (GameObject* car : {a, b, c}) cops.m_Details[2].m_VehicleList.Add(car);
+    auto cars = Tally(3000, [&] { return cops.GetListByStar(5)->m_VehicleList.GetRandomVehicle(); });
+    ASSERT_EQ(cars.size(), 3u);
+    for (GameObject* car : {a, b, c}) EXPECT_NEAR(cars[car], 1000, 200);
 
     auto* weights = GameObject::Create("Weights")->AddComponent<VehicleDriversWeight>();
     GameObject* fallback = GameObject::Create("Default");
@@ -117,6 +187,17 @@
     EXPECT_EQ(weights->GetVehicleDriver(b), fallback);
     // Model c has no entry in the table at all, which also leads to the default driver.
     EXPECT_EQ(weights->GetVehicleDriver(c), fallback);
+
+    // The first entry for a model decides; a later one for the same model is not used.
+    weights->VehicleDistributions.push_back({a, List({{fallback, 1.f}})});
+    EXPECT_EQ(weights->GetVehicleDriver(a), seated);
+
+    // The default steps in per draw: one draw in four picks c, which carries no look-alike.
+    weights->VehicleDistributions[1].Distribution = List({{seated, 3.f}, {c, 1.f}});
+    auto drivers = Tally(4000, [&] { return weights->GetVehicleDriver(b); });
+    ASSERT_EQ(drivers.size(), 2u);
+    EXPECT_NEAR(drivers[seated], 3000, 200);
+    EXPECT_NEAR(drivers[fallback], 1000, 200);
 }
 
 TEST(FastSpawnAreaTest, PlayerCountsAsInsideForASecondAfterLeaving) {
